When a colour conversion check fails in the table test or in the walk over the glow tags, the failure text is too thin. The table test gives only the row's label, and the tag walk gives a bare decimal number, although tags are written in hex. Make both messages state the inputs that produced the wrong component, so a failure can be understood from the log.

Both loops convert one colour per pass and compare four components. In the table loop, each EXPECT_NEAR streams c.what, so a failure carries the label but not the colour, the target or the drawing state as values. In the tag loop, each check streams tag, which is an int and therefore prints in decimal. The tag constants in the program are written as 0xF6 to 0xFE, so whoever reads the log has to convert the number before finding the entry.

Take the tag 0xF9. At present a failing red check ends with 249. GoogleTest also prints the value of plain.red * entry.gain, but only as a finished product, so the gain of 3.75 has to be looked up. With the new text the same failure carries "tagged cyan, argb 0xF945C8EE, gain 3.75", in which the first two hex digits are the tag. For a table row labelled "outer glow tag" with argb 0xFAFFFFFF and both flags set, the text grows from the label alone to "outer glow tag, argb 0xFAFFFFFF, floatTarget true, edrDrawing true".

I use one SCOPED_TRACE per pass instead of lengthening the text behind every EXPECT_NEAR. The inputs are the same for all four components, so repeating them four times invites the copies to drift apart. The trace lives until the end of the loop body, so it covers exactly the checks of that pass and is gone before the next one starts. It also makes the streamed c.what and tag redundant, because the label moves into the trace and the tag appears there in hex. Each colour gets a local variable that feeds both the trace and getHlvColourComponents, so the text cannot name a different colour from the one converted.

The formatting needs some care. toDisplayString(true) gives eight upper-case hex digits including alpha, which matches how the colours are written in source, and I convert it to std::string so that the message streams an ordinary standard type. The flags go through testing::Message, which prints a bool as true or false. I print entry.gain but not entry.realAlpha. The gain is otherwise hidden inside a product, while realAlpha is a direct argument of its own check, so GoogleTest already reports its value. A float such as 0.035f would also come out of the message with a long tail of digits, whereas the gains in the table are exactly representable and print cleanly.

The checks themselves must keep their strength: the same expected values, the 1e-4 tolerance in the table loop, and 1e-5 for the channels and 1e-6 for alpha in the tag loop. The conversion still receives the same colour and target in each pass, under the same render state, so a passing run stays a passing run. A separate test for the message text is not worthwhile. Temporarily altering one expected value in each loop is enough to confirm that the text reads well.

@@ -50,11 +50,17 @@
     for (const auto& c : cases)
     {
         ScopedRenderState state(c.edrDrawing ? ScopedRenderState::edrOn() : ScopedRenderState::edrOff());
-        const auto got = getHlvColourComponents(juce::Colour(c.argb), c.floatTarget);
-        EXPECT_NEAR(got.red, c.red, 1e-4) << c.what;
-        EXPECT_NEAR(got.green, c.green, 1e-4) << c.what;
-        EXPECT_NEAR(got.blue, c.blue, 1e-4) << c.what;
-        EXPECT_NEAR(got.alpha, c.alpha, 1e-4) << c.what;
+        const juce::Colour colour(c.argb);
+        // A failure names the row and everything the conversion depended on.
+        SCOPED_TRACE(testing::Message() << c.what
+                                        << ", argb 0x" << colour.toDisplayString(true).toStdString()
+                                        << ", floatTarget " << c.floatTarget
+                                        << ", edrDrawing " << c.edrDrawing);
+        const auto got = getHlvColourComponents(colour, c.floatTarget);
+        EXPECT_NEAR(got.red, c.red, 1e-4);
+        EXPECT_NEAR(got.green, c.green, 1e-4);
+        EXPECT_NEAR(got.blue, c.blue, 1e-4);
+        EXPECT_NEAR(got.alpha, c.alpha, 1e-4);
     }
 }
 
@@ -79,11 +85,15 @@
     for (int tag = hlv::hdr::tag::first; tag <= hlv::hdr::tag::last; ++tag)
     {
         const auto& entry = hlv::hdr::glowTagTable[(size_t) (tag - hlv::hdr::tag::first)];
-        const auto got = getHlvColourComponents(hlv::ui::cyan.withAlpha((juce::uint8) tag), true);
-        EXPECT_NEAR(got.red, plain.red * entry.gain, 1e-5) << tag;
-        EXPECT_NEAR(got.green, plain.green * entry.gain, 1e-5) << tag;
-        EXPECT_NEAR(got.blue, plain.blue * entry.gain, 1e-5) << tag;
-        EXPECT_NEAR(got.alpha, entry.realAlpha, 1e-6) << tag;
+        const auto colour = hlv::ui::cyan.withAlpha((juce::uint8) tag);
+        // The first two hex digits are the tag, written as in the tag constants.
+        SCOPED_TRACE(testing::Message() << "tagged cyan, argb 0x" << colour.toDisplayString(true).toStdString()
+                                        << ", gain " << entry.gain);
+        const auto got = getHlvColourComponents(colour, true);
+        EXPECT_NEAR(got.red, plain.red * entry.gain, 1e-5);
+        EXPECT_NEAR(got.green, plain.green * entry.gain, 1e-5);
+        EXPECT_NEAR(got.blue, plain.blue * entry.gain, 1e-5);
+        EXPECT_NEAR(got.alpha, entry.realAlpha, 1e-6);
     }
 }
 
